The tests for tile kinds are meant to guard numbers that are stored in level data, but they check only a few kinds by number or name. Two other kinds, such as Coin and Key, could swap numbers and the tests would still pass, although existing levels would then load with the wrong tiles. Please have the tests pin the number and name of every kind, and the cell code of every kind in each of its four turns, including the way back from code to cell. They should also show that none of these codes can be mistaken for an empty cell.

The comment at the top says that these tests pin the numbering of tile kinds because the values are stored in level data. What HighestKindComesFromTheList does is narrower. It checks that the highest kind is FlipGravity, and its name checks use Cannon_Slow, MiniSpike and the unknown name Lava. Those checks protect the end of the list and two samples from it, but not the numbering as a whole.

The weakness shows when I think about reordering. Suppose someone swaps Coin and Key, so that Coin becomes 10 and Key becomes 9. FlipGravity is still the highest kind, "Cannon_Slow" is still the name of its kind, and "MiniSpike" still resolves. The value 18 is still unknown, and so is -1. None of these checks notices the swap, yet every stored coin now loads as a key.

This matters because of how a cell is stored. The header defines a cell code as the kind's number times 10 plus the number of quarter turns, and it states that the kind numbers never change because they are part of the level string. A coin with one quarter turn is therefore stored as 91. After the swap, 91 decodes to a key with one quarter turn, with nothing to signal an error.

I want a table in the test that lists each kind with its number and its name as literals. The tempting alternative is to loop over kTileTypes and compare each entry with itself, for example by checking that a name converts to a kind and back. That loop would follow any renumbering and still pass, because both sides of the comparison would come from the same list. The expected values only have force if they are written out independently.

The cost is that a new kind has to be entered in the test as well. I accept that, because changing a stored number should be a deliberate act in two places. The table, kPinnedKinds, sits at namespace scope rather than inside one test, since the number checks and the cell code checks both need it, and two copies could drift apart.

EveryKindKeepsItsNumberAndName walks kTileTypes and kPinnedKinds by the same index. It first asserts that both have the same length, and I use ASSERT_EQ there because a shorter kTileTypes would otherwise be indexed past its end. For each kind it then compares the position, the number and the name in both directions. With Coin and Key swapped, the number check fails for Coin because it sees 10 where the table says 9, and the trace gives the name of the kind.

Names deserve the same care as numbers, because JSON reading accepts the enumerator's name as well as its number. If Ghost_Fast were renamed to GhostFast, input that uses the old name would stop resolving. The test would then not even compile until its table was changed, which is still a clear signal. If only the name lookup were wrong, the comparison of strings would catch it at run time.

There is also a small asymmetry at the bottom of the range. The existing checks reject both 18 and -1 through IsKnownTileType, but the name lookup is tried only with 18. The value -1 is not artificial, since decoding the code -15 yields exactly that kind. TileTypeName is documented to return an empty string for any value that is not a kind, so I check -1 there too. An implementation that indexes an array by the number could easily handle one end and forget the other.

For the cell codes, I want every kind combined with turns 0 to 3. The expected code is computed from the pinned number, so it does not depend on the enumerator's own value. Coin gives 90, 91, 92 and 93, and the last code overall is 173 for FlipGravity with three turns. Each code is then decoded again, and both the kind and the turn must come back. I also pass the decoded cell's flags through GetAngle90, using the accessors because they derive the flags from angle90 before reading them.

The empty cell needs its own check. kEmptyCell is -1 and shares the same grid with real codes, so a real cell must never produce it. I pin the value and use it as the starting point of a strictly rising sequence: the first code, 0, must be greater than -1, and each later code must be greater than the one before it. That proves in one comparison that no code reads as empty and that no two combinations share a code. Under the swap, Key without a turn would produce 90 right after Coin had produced 103, so this check would fail as well.

The Rotate test already compares angle90 and the kind after each step. I add the resulting cell code, because the code is what a level stores. Portal is kind 11, so the expected code is 110 plus the final turn. Three turns plus one gives 110, whereas a turn that failed to wrap would give 114, which no longer follows the four turns of the table.

The rest is small. The file comment should say that every kind and every turn is covered, since that becomes true, and the standard headers for std::size, std::size_t and std::string_view should be included directly. The existing checks keep their expectations, and production code is not involved. The new expectations follow from the declared list and the documented arithmetic, so they should hold for the program as it stands.

@@ -1,14 +1,47 @@
 /*
- * Pins the numbering of tile kinds, the table linking quarter turns to tilemap flags, and the
- * arithmetic of cell codes. These values are stored in level data, so a failure here can mean that
- * existing levels would read differently.
+ * Pins the number and name of every tile kind, the table linking quarter turns to tilemap flags,
+ * and the cell code of every kind in every turn. The numbers and codes are stored in level data,
+ * and JSON may give a kind by name, so a failure here can mean that existing levels would read
+ * differently.
  */
 #include "level/map_tile_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace leapgrid {
 namespace {
+
+// Every kind with its number and name. The list is spelled out again here, so a kind that is
+// renumbered or renamed in the code must be changed here on purpose.
+struct PinnedKind {
+  TileType type;
+  int value;
+  std::string_view name;
+};
+constexpr PinnedKind kPinnedKinds[] = {
+    {TileType::None, 0, "None"},
+    {TileType::Ground, 1, "Ground"},
+    {TileType::BirthPoint, 2, "BirthPoint"},
+    {TileType::WinPoint, 3, "WinPoint"},
+    {TileType::Spike, 4, "Spike"},
+    {TileType::MoveSpike, 5, "MoveSpike"},
+    {TileType::OneTimeGround, 6, "OneTimeGround"},
+    {TileType::StopGround, 7, "StopGround"},
+    {TileType::Cannon, 8, "Cannon"},
+    {TileType::Coin, 9, "Coin"},
+    {TileType::Key, 10, "Key"},
+    {TileType::Portal, 11, "Portal"},
+    {TileType::Cannon_Slow, 12, "Cannon_Slow"},
+    {TileType::Ghost, 13, "Ghost"},
+    {TileType::Ghost_Fast, 14, "Ghost_Fast"},
+    {TileType::Saw, 15, "Saw"},
+    {TileType::MiniSpike, 16, "MiniSpike"},
+    {TileType::FlipGravity, 17, "FlipGravity"},
+};
 
 TEST(TileTypeTest, HighestKindComesFromTheList) {
   EXPECT_EQ(kMaxTileType, TileType::FlipGravity);
@@ -20,8 +53,22 @@
   EXPECT_EQ(TileTypeFromName("MiniSpike"), TileType::MiniSpike);
   EXPECT_EQ(TileTypeFromName("Lava"), std::nullopt);
   EXPECT_EQ(TileTypeName(static_cast<TileType>(18)), "");
+  EXPECT_EQ(TileTypeName(static_cast<TileType>(-1)), "");
   EXPECT_FALSE(IsKnownTileType(18));
   EXPECT_FALSE(IsKnownTileType(-1));
+}
+
+TEST(TileTypeTest, EveryKindKeepsItsNumberAndName) {
+  ASSERT_EQ(kTileTypes.size(), std::size(kPinnedKinds));
+  for (std::size_t i = 0; i < std::size(kPinnedKinds); ++i) {
+    const PinnedKind& kind = kPinnedKinds[i];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kTileTypes[i], kind.type);
+    EXPECT_EQ(static_cast<int>(kind.type), kind.value);
+    EXPECT_TRUE(IsKnownTileType(kind.value));
+    EXPECT_EQ(TileTypeName(kind.type), kind.name);
+    EXPECT_EQ(TileTypeFromName(kind.name), kind.type);
+  }
 }
 
 TEST(MapTileDataTest, OrientationTableAndItsInverse) {
@@ -77,6 +124,8 @@
     cell.Rotate(c.step);
     EXPECT_EQ(cell.angle90, c.to);
     EXPECT_EQ(cell.tileType, TileType::Portal);
+    // Portal is kind 11, so its codes run from 110 to 113.
+    EXPECT_EQ(cell.ToSimpleData(), 110 + c.to);
     // Reading the flags directly proves that Rotate refreshed them itself.
     EXPECT_EQ(MapTileData::GetAngle90(cell.flipHorizontal, cell.flipVertical, cell.rot90), c.to);
   }
@@ -111,5 +160,28 @@
   EXPECT_EQ(odd.ToSimpleData(), -15);
 }
 
+TEST(MapTileDataTest, EveryKindAndTurnHasItsOwnCellCode) {
+  EXPECT_EQ(kEmptyCell, -1);
+  int previous = kEmptyCell;
+  for (const PinnedKind& kind : kPinnedKinds) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << kind.name << " turned " << turns);
+      const int code = MapTileData(kind.type, turns).ToSimpleData();
+      EXPECT_EQ(code, kind.value * 10 + turns);
+      // The codes rise strictly from kEmptyCell, so no two are equal and none reads as empty.
+      EXPECT_GT(code, previous);
+      previous = code;
+
+      MapTileData decoded;
+      decoded.FromSimpleData(code);
+      EXPECT_EQ(decoded.tileType, kind.type);
+      EXPECT_EQ(decoded.angle90, turns);
+      EXPECT_EQ(MapTileData::GetAngle90(decoded.FlipHorizontal(), decoded.FlipVertical(), decoded.Rot90()), turns);
+    }
+  }
+  // FlipGravity, kind 17, with three turns has the highest code.
+  EXPECT_EQ(previous, 173);
+}
+
 }  // namespace
 }  // namespace leapgrid
